The reserved metadata texts `trust_domain`, `local_endpoint`, `external_endpoint` and `spire_socket_path` are accepted as soon as they are not empty. A value of spaces therefore replaces the server's endpoint or makes the server report Spire, and a trailing line break ends up in the reported endpoint. Blanks around these four texts should not reach the connection details. A text that is blank, or that still has a control character such as a line break inside it, should count as absent, just as an empty one does. Otherwise a node reports endpoints and authentication that do not match its server.

The four reserved texts all go through `non_empty_text`, which rejects a value of another type and a string for which `empty()` is true. Any other string is returned exactly as it was written. The check therefore catches `""` but not `"  "`, and it does nothing about blanks around an otherwise good value. Such values are easy to produce: a YAML block scalar normally ends in a line break, and a template whose variable is unset can leave just a space behind.

The effect depends on the key. For `local_endpoint` the returned text is assigned to `d.endpoint`, so a blank text overwrites the endpoint of the server with something nobody can connect to. For `trust_domain` and `spire_socket_path` the mere presence of a text matters, because `socket_path || d.spire_trust_domain` selects `AuthMethod::Spire` ahead of the configured method. A blank socket path also makes `tls_required` true whatever the flags say. The controller collects one result per server into the connection details it sends, so a wrong value here probably reaches the control plane unchanged.

Take a server with basic authentication and `trust_domain` set to `"  "`. Today `non_empty_text` returns the two spaces, `d.spire_trust_domain` holds them, and the method becomes `Spire`. With the new reading, trimming leaves nothing, the helper returns `std::nullopt`, `d.spire_trust_domain` stays unset, and the chain goes on to the `basic::Config` test, which gives `Basic`. That is the result the same server already gets with `trust_domain` set to `""`.

The second example is `local_endpoint` set to `"node:4000\n"`. Today `d.endpoint` becomes that text with the line break included. With the new reading it becomes `"node:4000"`. Here the author's intention is plain, so I trim the value instead of dropping it. Dropping it would fall back to the server's own endpoint, which is exactly what the author wanted to override.

A control character inside the text is a different matter. For `"node-a:4000\nnode-b:4000"`, trimming changes nothing, and picking one of the two lines would be a guess. The helper already has a meaning for values it cannot use, namely absent, and I extend that meaning to this case. The server's own endpoint then stays, as it does for an empty text or a number. An exception would be harsher than the present treatment of a wrong type, and it would let one bad metadata entry stop the whole report.

I deliberately let a space inside the text pass. A socket path may contain one, and an endpoint that names a Unix socket may probably contain one too, so rejecting it could break a working configuration. Control characters have no such plausible use in these four values. The test looks at the byte as an `unsigned char` and matches values below 0x20 as well as 0x7f. The bytes of multi-byte UTF-8 sequences all lie at 0x80 or above, so a path with accented letters is kept. I avoid `std::iscntrl` because its answer depends on the C locale.

The check belongs in the one helper that all four branches share. Trimming in each branch would repeat the same rule four times, and testing for blanks later, where the method is chosen, would leave the endpoints uncovered. Since the helper no longer looks for emptiness alone, its old name would mislead, so I call it `usable_text`. It sits in the anonymous namespace, so no other file can depend on the old name. The trimming works on a `std::string_view` and makes a new string just once, when the text is accepted.

The order of the two steps matters. Blanks are cut off first, and the search for control characters runs on what remains. In the other order the trailing line break of `"node:4000\n"` would reject a value that is perfectly good. A NUL byte at the end is not one of the trimmed blanks, so a text that carries one counts as absent. I find that right, since a NUL does not come from ordinary formatting.

The branches keep their shape: a reserved key is consumed by its own branch whether or not its text is usable, so a rejected text is not forwarded as ordinary metadata either. The two comments about SPIRE and the socket path need a small addition, because both now depend on the text being usable and not merely present. The declarations of the two public functions do not change, and a text without surrounding blanks or control characters gives the same override as before.

Tests should pin down each of the four keys with a text of blanks and expect the same details as with an empty text. For the socket path that includes `tls_required` following the flags. Further cases are a padded endpoint that arrives trimmed, an endpoint with an inner line break that leaves the server's own endpoint in place, and a padded `trust_domain` that still reports `Spire` with the trimmed domain. One case with an inner space in `local_endpoint` should show that such a text is kept.

@@ -6,18 +6,46 @@
  */
 #include "fabric/transport/connection_details.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "fabric/transport/metadata_mask.h"
 
 namespace parlanx::fabric::transport {
 
 namespace {
 
-// Makes an empty text or a value of another type count as absent. With local_endpoint set to ""
-// the server's own endpoint stays, and the entry is still not forwarded.
-std::optional<std::string> non_empty_text(const config::MetadataValue& v) {
+// The blanks cut off the ends of a reserved text: a YAML block scalar ends in a line break, and
+// a template may leave spaces around the value it fills in.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Gives the text without the blanks at its ends; a text of blanks alone gives an empty view.
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// True for the ASCII control characters in any locale. The bytes of a multi-byte UTF-8 sequence
+// are all 0x80 or above, so they are never taken for one.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Gives a reserved text without the blanks around it. An empty or blank text, one with a control
+// character left inside (two endpoints on two lines, say) and a value of another type count as
+// absent: with local_endpoint set to "" or "  " the server's own endpoint stays, and the entry is
+// still not forwarded. A space inside is kept, since a socket path may hold one.
+std::optional<std::string> usable_text(const config::MetadataValue& v) {
   const auto* s = std::get_if<std::string>(&v.v);
-  if (s == nullptr || s->empty()) return std::nullopt;
-  return *s;
+  if (s == nullptr) return std::nullopt;
+  const std::string_view text = trimmed(*s);
+  if (text.empty() || std::ranges::any_of(text, is_control)) return std::nullopt;
+  return std::string(text);
 }
 
 // The one value read from client settings: tls.insecure, when "tls" is a non-empty map and
@@ -74,13 +102,13 @@
   if (server.metadata) {
     for (const auto& [key, value] : server.metadata->inner) {
       if (key == "trust_domain") {
-        if (auto t = non_empty_text(value)) d.spire_trust_domain = *t;
+        if (auto t = usable_text(value)) d.spire_trust_domain = *t;
       } else if (key == "local_endpoint") {
-        if (auto t = non_empty_text(value)) d.endpoint = *t;
+        if (auto t = usable_text(value)) d.endpoint = *t;
       } else if (key == "external_endpoint") {
-        if (auto t = non_empty_text(value)) d.external_endpoint = *t;
+        if (auto t = usable_text(value)) d.external_endpoint = *t;
       } else if (key == "spire_socket_path") {
-        if (auto t = non_empty_text(value)) socket_path = *t;
+        if (auto t = usable_text(value)) socket_path = *t;
       } else if (key == "client_config") {
         // The flag is read from the unmasked value; what is forwarded is the masked result.
         insecure_override = client_insecure(value);
@@ -93,7 +121,8 @@
   using proto::control::AuthMethod;
   AuthMethod method = AuthMethod::None;
   // SPIRE settings in the metadata outrank the configured method: a server with basic
-  // authentication and a trust_domain reports Spire.
+  // authentication and a trust_domain reports Spire. Only a usable text counts: a blank
+  // trust_domain was dropped above and leaves the configured method in place.
   if (socket_path || d.spire_trust_domain) {
     method = AuthMethod::Spire;
   } else if (std::holds_alternative<config::basic::Config>(server.auth)) {
@@ -105,7 +134,8 @@
   }
   d.auth_method = static_cast<std::int32_t>(method);
   bool insecure = insecure_override.value_or(server.tls_setting.insecure);
-  // A socket path forces TLS to be reported, whatever the flags say. Without one, an override of
+  // A usable socket path forces TLS to be reported, whatever the flags say; a blank one was
+  // dropped above and forces nothing. Without a usable one, an override of
   // true gives tls_required false even if the server's own setting is secure.
   d.tls_required = socket_path ? true : !insecure;
   // With nothing but reserved texts in the metadata, the field stays unset instead of holding an
